An error description that is too long for its buffer is cut at a fixed byte count. In Japanese, Korean or Chinese code-page text, and in UTF-8, the cut can fall inside a character. The caller then gets a stray byte at the end, which may display as garbage or make a strict decoder reject the whole string.

Shortened descriptions should end after a whole character, with nothing added after the cut, and still be NUL-terminated. This applies to the 256-byte message, to error queries and to the length that a size query reports. Single-byte text stays as it is.

Both routes that produce text here end in a `BoundedText`. `getErrorMessage` wraps the caller's buffer with `kMessageSize`, and `describe` wraps either the caller's buffer or the scratch buffer of a size query. `BoundedText::append` copies as many bytes as there is room for and writes a NUL after them. It knows the capacity but nothing about what the bytes mean, so its cut is purely a byte count.

That is harmless while one byte is one character. The translator, however, writes UTF-8 unless `kMxlToCodePage` is set, and with that flag it writes the code page of the language. Its language numbers include `kMxlJapanese`, `kMxlKorean` and `kMxlChineseS`, whose code pages use two-byte characters. In all of these cases the last copied byte can be the first part of a character whose remainder is dropped.

Take `getErrorMessage` with Japanese code-page text made of 150 two-byte characters, which is 300 bytes. Today 255 bytes are copied: 127 whole characters, then a lone lead byte, then the NUL at index 255. A consumer that decodes pairs takes the NUL as the second half of that last character, or reports an error. With the new code 254 bytes are copied and the NUL stands at index 254. An ASCII text of 300 bytes gives 255 bytes both before and after.

The cut has to depend on the encoding, and `language` and `flags` together determine it. Both values already reach `getErrorMessage` and `describe`, so no signature has to change. `encodingOf` tests the flag first, because without it the text is UTF-8 whatever the language is. After that it looks at the low byte of `language`, which is where the language number lives. Every language number outside the three East Asian ones is treated as single-byte and therefore keeps today's cut.

The lead-byte ranges are the one assumption I make about the translator. I take Japanese to be Shift-JIS, where 0x81 to 0x9F and 0xE0 to 0xFC start a pair and 0xA1 to 0xDF are single-byte katakana. For Korean and Chinese I use 0x81 to 0xFE. These are the usual code pages for those languages and probably what the translator emits, but that should be checked against its conversion tables.

The two families need different scans. In UTF-8 a continuation byte is recognisable by itself, so I look at the first byte that would be left out and step back while it is a continuation byte. In the double-byte code pages the second byte of a pair can have the same value as a lead byte, so looking backwards is ambiguous. There I walk forward from the start of the part, which is always a character boundary, and stop before a pair that would cross the limit. The texts are short, so the walk costs next to nothing.

I limit the UTF-8 step to three bytes, because a character has at most four. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the plain byte cut is used. This matters mainly for the elaboration, which comes from the engine and not from the translator. I cut it as if it shared the encoding of the descriptions, which is probably right for code-page output and less certain for UTF-8. With the limit, a wrong guess costs at most a few bytes and cannot eat a long run of text.

Making `BoundedText` itself aware of encodings is the obvious alternative. It is a small generic builder in its own header, though, and this knowledge belongs to the translated text that is handled here. Trimming the finished buffer afterwards is another option, but by then the boundaries between the parts are lost and the forward walk would have to run across the joined text. A small class around `BoundedText`, local to this file, sees each part before it is copied and leaves the builder alone.

There is a trap in trimming alone. Today a cut part always fills the buffer, so later appends find no room and do nothing. Once a part is trimmed back to a character boundary, up to three bytes stay free. The next separator or the start of the elaboration would land in them, right after a shortened description. The class therefore remembers that a cut happened and ignores every later append.

A concrete case is `describe` with `bufferSize` 20, UTF-8 output, a primary description of seven three-byte characters, no secondary code and the elaboration "ABC". The buffer has room for 19 bytes. Today it receives six whole characters and the first byte of the seventh. With the new code it receives the six characters, 18 bytes, and a NUL. Without the remembered cut, the free nineteenth byte would be filled by the first newline of the separator.

The second trap is the NUL. `BoundedText::append` leaves the buffer untouched for zero bytes, and trimming can now produce zero bytes, for example with a capacity of 2 and a text that begins with a two-byte character. Today that buffer gets one byte and a NUL. The new code must not leave it uninitialised, so it writes the NUL itself when there is room for at least one byte but no whole character fits. A capacity of 0 or 1 still writes nothing, exactly as `BoundedText` behaves now.

For text that fits, the result is byte for byte the same: each part goes to `BoundedText` whole, and the blank-line separators depend on `length()` as before. A separator that meets a single free byte is still reduced to one newline, since both of its bytes are characters of their own in each encoding. The new `append` takes a `std::string`, so the two description calls become shorter, while the separator and elaboration calls compile unchanged.

A size query runs through the same path with the 4096-byte scratch buffer. If the joined text exceeds it, the result can now be up to three bytes below 4096, because it counts only the text that is kept. That is consistent with the call that follows: a buffer of the reported size cuts at the same character. Shorter texts report the same length as before. The comment that states the cap needs this detail. The callers use `getError` with filtering on and `peekError` for a trace, and both rely on arguments that stay the same.

Tests should pin the 300-byte Japanese text at 254 bytes and ASCII text of the same length at 255. The UTF-8 case above should show that nothing follows the cut. I would also cover a Japanese text with a single-byte katakana before the pairs, since that shifts the boundary to an odd offset and all 255 bytes are then kept. The last case is a capacity of 2 with a leading two-byte character, which must give an empty, terminated string. If the translator is hard to steer to such lengths, a long elaboration through a fake engine exercises the same cut.

@@ -3,8 +3,9 @@
  * describes one code into a fixed 256-byte buffer. getError and peekError both go through
  * describe, which reads the elaboration and then the primary and secondary codes. Those codes come
  * either from attributes, which leaves them in place, or from Ivi_GetErrorInfo, which takes them.
- * describe joins the code descriptions and the elaboration with blank lines in a BoundedText, and
- * every code is described by describeStatusCode.
+ * describe joins the code descriptions and the elaboration with blank lines, and every code is
+ * described by describeStatusCode. getErrorMessage and describe write through a
+ * WholeCharacterText, which cuts text that is too long for the buffer between two characters.
  */
 #include "miivi/erroraccessor/ErrorAccessor.h"
 
@@ -16,6 +17,7 @@
 #include "tovarerr/ErrorText.h"
 #include "zuerr/Codes.h"
 #include "zuerr/Raise.h"
+#include "zuxlator/Flags.h"
 #include "zuxlator/MxlWrapper.h"
 
 namespace miivi {
@@ -34,6 +36,83 @@
                    {{{"type", "comment"}, {"comment", "Null parameter received."}}});
 }
 
+// How the bytes of a description form characters.
+enum class TextEncoding { SingleByte, ShiftJis, DoubleByte, Utf8 };
+
+// The encoding of the translator's output: UTF-8, or the code page of the language, whose number
+// is the low byte of language.
+TextEncoding encodingOf(uint32_t language, uint32_t flags) {
+    if ((flags & kMxlToCodePage) == 0) return TextEncoding::Utf8;
+    switch (language & 0xFF) {
+        case kMxlJapanese:
+            return TextEncoding::ShiftJis;
+        case kMxlKorean:
+        case kMxlChineseS:
+            return TextEncoding::DoubleByte;
+        default:
+            return TextEncoding::SingleByte;
+    }
+}
+
+// Whether byte starts a two-byte character.
+bool isLeadByte(unsigned char byte, TextEncoding encoding) {
+    if (encoding == TextEncoding::ShiftJis) {
+        // 0xA1 to 0xDF are single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return encoding == TextEncoding::DoubleByte && byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes, at most limit, that the leading whole characters of text take. text is longer
+// than limit.
+size_t wholeCharacters(const std::string& text, size_t limit, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        // A lead byte is at most three bytes back; without one the text is not UTF-8.
+        size_t cut = limit;
+        while (cut > 0 && limit - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+        return isUtf8Continuation(text[cut]) ? limit : cut;
+    }
+    // A second byte can look like a lead byte, so the characters are counted from the start.
+    size_t cut = 0;
+    while (cut < limit) {
+        size_t size = isLeadByte(static_cast<unsigned char>(text[cut]), encoding) ? 2 : 1;
+        if (cut + size > limit) break;
+        cut += size;
+    }
+    return cut;
+}
+
+// A BoundedText that cuts between characters and takes nothing more after a cut.
+class WholeCharacterText {
+public:
+    WholeCharacterText(char* buffer, size_t capacity, TextEncoding encoding)
+        : buffer_(buffer), capacity_(capacity), encoding_(encoding), text_(buffer, capacity) {}
+
+    void append(const std::string& part) {
+        if (cut_ || part.empty()) return;
+        size_t room = capacity_ > 0 ? capacity_ - text_.length() - 1 : 0;
+        size_t n = part.size();
+        if (n > room) {
+            cut_ = true;
+            n = wholeCharacters(part, room, encoding_);
+            // BoundedText leaves the buffer untouched when no byte is appended.
+            if (n == 0 && room > 0) buffer_[text_.length()] = '\0';
+        }
+        text_.append(part.data(), n);
+    }
+
+    size_t length() const { return text_.length(); }
+
+private:
+    char* buffer_;
+    size_t capacity_;
+    TextEncoding encoding_;
+    BoundedText text_;
+    bool cut_ = false;
+};
+
 // Compares code with the engine's parameter-position error for each position from 1 to 9; any
 // match counts.
 bool isParameterPositionError(IviWrapperInterface& engine, int32_t code) {
@@ -58,9 +137,9 @@
     if (message == nullptr) raiseNullPointer();
     std::string text;
     describeStatusCode(language, statusCode, text, flags);
-    // Text longer than 255 bytes is cut, and a nonempty text always leaves the buffer
-    // NUL-terminated.
-    BoundedText(message, kMessageSize).append(text.data(), text.size());
+    // Text longer than 255 bytes is cut after the last character that fits whole, and a nonempty
+    // text always leaves the buffer NUL-terminated.
+    WholeCharacterText(message, kMessageSize, encodingOf(language, flags)).append(text);
 }
 
 int32_t ErrorAccessor::getError(uint32_t language, IviWrapperInterface& engine,
@@ -117,12 +196,13 @@
         out = scratch.get();
         capacity = kSizeQueryBuffer;
     }
-    BoundedText text(out, capacity);
+    // The elaboration is cut as if it had the encoding of the descriptions.
+    WholeCharacterText text(out, capacity, encodingOf(language, flags));
 
     if (primary != 0) {
         std::string d;
         describeStatusCode(language, primary, d, flags);
-        text.append(d.data(), d.size());
+        text.append(d);
     }
     // With filtering on, a secondary code equal to a parameter-position error adds no text.
     if (secondary != 0 && !(filterParameterErrors && isParameterPositionError(engine, secondary))) {
@@ -130,7 +210,7 @@
         describeStatusCode(language, secondary, d, flags);
         // Blank-line separators go only between parts, never before the first one.
         if (text.length() > 0) text.append("\n\n");
-        text.append(d.data(), d.size());
+        text.append(d);
     }
     if (elaboration[0] != '\0') {
         if (text.length() > 0) text.append("\n\n");
@@ -140,7 +220,8 @@
 
     // Example: a 30-byte primary description and a 10-byte elaboration make 30 + 2 + 10 = 42
     // bytes, so 43 is returned to count the NUL. A nonzero primary with empty text still returns
-    // 1. The 4096-byte scratch buffer caps the result at 4096.
+    // 1. The 4096-byte scratch buffer caps the result at 4096, or up to three bytes lower when
+    // that cut would fall inside a character.
     if (bufferSize == 0 && (primary != 0 || text.length() > 0)) {
         return static_cast<int32_t>(text.length() + 1);
     }
